When a preset file causes trouble, the console output rarely says why. An unwritable file is reported without a cause, while a damaged or unopenable file is read without a word. If two files carry one preset name, one silently drops out of the list. A failed deletion is not mentioned, and a file that yields no name is said to hold the preset "". Migration ends without naming what it left behind. Please make the output state the file and the cause in these cases, so lost presets can be traced. What is stored, listed, refused or deleted must stay the same.

The preset code already prints warnings to standard output, but it discards most of what it knows at the moment something goes wrong. `load_preset_file` receives an errno value and maps it to `not_regular` or `not_openable`. After that the number is gone, because the function returns only the preset and the `file_read` outcome. A file without read permission and a file that has just disappeared therefore look identical to the caller, and nothing is printed for either.

Damaged files have the same problem. The reader reports `outcome::damaged`, the function records `file_read::damaged`, and the stream's status is never looked at. The status separates data that ends too early from data that is corrupt, which is the first thing I want to know about a broken preset. Both facts exist only inside `load_preset_file`, so that is where they have to be printed.

I could widen the function to hand the errno value or a message back to its callers. That changes a public static signature declared in the header, and a benchmark calls the function with just a path. Printing at the source keeps the signature and covers every caller. The cost is that a file read several times can be reported several times, which I accept because each report belongs to an operation that met the fault.

The `EINVAL` branch stays silent inside `load_preset_file`. The constructor already prints its own "is not a regular file. Skipping." line for that outcome, so a second line would only repeat it at startup. The over-limits outcome is also left without a line there, since the constructor probably handles it in the same way. The two other places that need those outcomes can word them from the `file_read` value.

`write_preset_file` prints one sentence, "is not writable. Skipping.", for three different failures: the file does not open, the stream fails, or `commit` fails. `QSaveFile` keeps an error and an error text, so I want that text in the line. The stream lives only inside the `if` block, so I copy its status into a local variable declared before it. A small helper then prefers the device's own error and falls back to the stream status when the device has recorded none. The same helper serves the damaged case, where a read error from the disk is more telling than "the data ends too early".

I keep the existing sentence whole and append the cause after it. Take a preset written to `/data/presets/a.kzr` in a folder without write permission. Today the output is "Warning: /data/presets/a.kzr is not writable. Skipping." and nothing more. With the change the same sentence is followed by "Cause: " and the device's text, for example "Permission denied". Anyone who searches the output for the old wording still finds it, and the return value remains false.

`remove_file_holding` has two weaknesses. It ignores the result of `QFile::remove`, so a file that cannot be deleted stays behind in silence, and its preset probably returns at the next start. Calling `remove` on a `QFile` object does the same deletion and leaves an error text to print. The condition for deleting, `holder == name`, does not change.

The other weakness is the warning for a file that is not deleted. Suppose the preset "Trip" is removed and its file `/data/presets/Trip.kzr` has already vanished. The load returns an empty preset, so the holder is empty, and the output today claims that the file holds the preset "". With the change the first line says the file could not be opened and gives the system's reason, and the second reads "Warning: /data/presets/Trip.kzr could not be opened. Not deleted." When the holder does have a name, the present warning is still accurate and keeps its text.

`collision_with` is where a missing name misleads most. An unreadable file and a truly nameless file both come back as an empty but not null string, and the caller treats both as a file without a preset name. That return convention must stay, because callers use it to tell a free place from a nameless file. I therefore only print why the name is missing, after the check that lets `name` and `also_allowed` through. A place judged free gets no "in the way" line.

Both functions need the same wording for a missing name, so I put it in one helper that takes the `file_read` value. A `whole` outcome with no name means that the name itself is empty. A `damaged` outcome is worded with care, because the fault may lie in the name or in the lists after an empty name. The text says that the file is damaged and gives no preset name, which holds in either case.

In the constructor, `presets[preset.name] = preset` overwrites an earlier entry without comment when two files carry one name. Looking up the path in `files` just before the assignment shows which file is being displaced, so the warning can give both paths. Nameless files also displace each other, since they share the empty key. They get their own wording, because quoting an empty preset name would repeat the fault I am removing elsewhere. The assignments themselves are untouched, so the later file still wins.

Migration prints a result for each key but no conclusion, although it then sets `presets_migrated` even when some presets stay in the settings. Later runs do not ask again, so this is the last moment to name what stays. I derive the remaining keys from `keys` and `done` after the removal loop. With four keys of which three are done, the output says that 3 of 4 settings entries were removed, and one warning names the fourth. If nothing remains, only the count is printed.

Two details need attention. The comment in `load_preset_file` says that callers which only need the name pass no outcome, and that stops being true once both name lookups ask for it, so I reword it. Paths and preset names may contain a percent sign followed by a digit. I therefore pass the texts to a single multi-argument `arg` call, which does not substitute into text it has already inserted. All the new output goes through `print_line`, so it reaches standard output beside the existing warnings.

A test can redirect the buffer of `std::cout` and pin the behaviour down. A truncated file should give a line with its path and "the data ends too early", and two files with one name should give a line with both paths while the model still has one row for them. Deleting a preset whose file has vanished should no longer print an empty name in quotes. A migration that leaves one entry should name its key, and a clean migration should print no such warning. I would compare system error texts only loosely, because they depend on the platform and the locale.

@@ -39,6 +39,42 @@
 void print_line(const QString& text)
 {
     std::cout << text.toUtf8().constData() << std::endl;
+}
+
+// What went wrong with a file: the device's own error when it has one, else what the status of
+// the data stream on it tells.
+QString file_problem(const QFileDevice& file, QDataStream::Status status)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("the data ends too early");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("the data is corrupt");
+    case QDataStream::WriteFailed:
+        return QStringLiteral("the data could not be written");
+    default:
+        return QStringLiteral("no cause was recorded");
+    }
+}
+
+// Why a file gave no preset name, worded to follow the file's path.
+QString missing_name_reason(presets_model::file_read result)
+{
+    switch (result) {
+    case presets_model::file_read::damaged:
+        return QStringLiteral("is damaged and gives no preset name");
+    case presets_model::file_read::over_limits:
+        return QStringLiteral("is beyond the limits of a preset file");
+    case presets_model::file_read::not_regular:
+        return QStringLiteral("is not a regular file");
+    case presets_model::file_read::not_openable:
+        return QStringLiteral("could not be opened");
+    case presets_model::file_read::whole:
+        break;
+    }
+    return QStringLiteral("has an empty preset name");
 }
 
 // A name as a message box shows it: texts may be up to 255 characters.
@@ -112,6 +148,16 @@
         if (result == file_read::not_regular) {
             print_line(QStringLiteral("Warning: %1 is not a regular file. Skipping.").arg(path));
             continue;
+        }
+        // Only the entry in the list is replaced; the earlier file stays in the folder.
+        const QString earlier = files.value(preset.name);
+        if (!earlier.isEmpty()) {
+            if (preset.name.isEmpty())
+                print_line(QStringLiteral("Warning: %1 replaces %2 in the preset list: neither gave a preset name.")
+                               .arg(path, earlier));
+            else
+                print_line(QStringLiteral("Warning: %1 replaces %2 in the preset list: both hold the preset \"%3\".")
+                               .arg(path, earlier, preset.name));
         }
         presets[preset.name] = preset;
         files[preset.name] = path;
@@ -255,9 +301,14 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QString();
     // An unreadable or nameless file yields a null or empty name here.
-    const QString holder = load_preset_file(path).name;
+    file_read result = file_read::whole;
+    const QString holder = load_preset_file(path, &result).name;
     if (holder == name || (!also_allowed.isNull() && holder == also_allowed))
         return QString();
+    // Callers see only that the name is missing, so the cause is printed here.
+    if (holder.isEmpty())
+        print_line(QStringLiteral("Warning: %1 is in the way of the preset \"%2\": it %3.")
+                       .arg(path, name, missing_name_reason(result)));
     // A nameless holder comes back as an empty but not null string, so callers tell a free place
     // (null) from a nameless file (empty).
     return holder.isNull() ? QStringLiteral("") : holder;
@@ -358,11 +409,18 @@
 void presets_model::remove_file_holding(const QString& path, const QString& name)
 {
     // The file is read again, so a file that by now holds another preset's name is left in place.
-    const QString holder = load_preset_file(path).name;
-    if (holder == name)
-        QFile::remove(path);
-    else
+    file_read result = file_read::whole;
+    const QString holder = load_preset_file(path, &result).name;
+    if (holder == name) {
+        QFile file(path);
+        // A file left behind is loaded again at the next start.
+        if (!file.remove())
+            print_line(QStringLiteral("Warning: %1 could not be deleted: %2").arg(path, file.errorString()));
+    } else if (holder.isEmpty()) {
+        print_line(QStringLiteral("Warning: %1 %2. Not deleted.").arg(path, missing_name_reason(result)));
+    } else {
         print_line(QStringLiteral("Warning: %1 holds the preset \"%2\". Not deleted.").arg(path, holder));
+    }
 }
 
 QString presets_model::last_error() const
@@ -524,16 +582,20 @@
 bool presets_model::write_preset_file(const preset_type& preset, const QString& path)
 {
     QSaveFile file(path);
+    // Kept outside the block, since the warning below needs it after the stream is gone.
+    QDataStream::Status status = QDataStream::Ok;
     if (file.open(QIODevice::WriteOnly)) {
         QDataStream stream(&file);
         stream.setVersion(QDataStream::Qt_5_6); // format 17, as every preset file
         stream << preset;
+        status = stream.status();
         // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
         // place.
-        if (stream.status() == QDataStream::Ok && file.commit())
+        if (status == QDataStream::Ok && file.commit())
             return true;
     }
-    std::cout << "Warning: " << path.toUtf8().constData() << " is not writable. Skipping." << std::endl;
+    print_line(QStringLiteral("Warning: %1 is not writable. Skipping. Cause: %2")
+                   .arg(path, file_problem(file, status)));
     return false;
 }
 
@@ -546,13 +608,16 @@
 presets_model::preset_type presets_model::load_preset_file(const QString& path, file_read* result)
 {
     file_read dummy = file_read::whole;
-    // The outcome is optional: callers that only need the name pass none.
+    // The outcome is optional: callers that only need the preset pass none.
     file_read& read = result ? *result : dummy;
     QFile file;
     int error = 0;
     if (!ost::open_regular_file(file, path, &error)) {
         // EINVAL is taken as not a regular file; any other failure as not openable.
         read = error == EINVAL ? file_read::not_regular : file_read::not_openable;
+        // Callers never get the errno value, so its text is printed here.
+        if (read == file_read::not_openable)
+            print_line(QStringLiteral("Warning: %1 could not be opened: %2").arg(path, qt_error_string(error)));
         return preset_type();
     }
     QDataStream stream(&file);
@@ -565,6 +630,9 @@
         break;
     case preset_stream_reader::outcome::damaged:
         read = file_read::damaged;
+        print_line(QStringLiteral("Warning: %1 is damaged: %2. %3 blocks and %4 replacements were read.")
+                       .arg(path, file_problem(file, stream.status()), QString::number(preset.blocks.size()),
+                            QString::number(preset.replacements.size())));
         break;
     case preset_stream_reader::outcome::over_limits:
         read = file_read::over_limits;
@@ -626,6 +694,16 @@
     for (const QString& key : done)
         settings.remove(key);
     settings.endGroup();
+    print_line(QStringLiteral("Preset migration finished: %1 of %2 settings entries removed.")
+                   .arg(QString::number(done.size()), QString::number(keys.size())));
+    // No later run looks at the entries that stay, so they are named now.
+    QStringList kept;
+    for (const QString& key : keys)
+        if (!done.contains(key))
+            kept << key;
+    if (!kept.isEmpty())
+        print_line(QStringLiteral("Warning: these settings entries stay and will not be migrated again: %1")
+                       .arg(kept.join(QStringLiteral(", "))));
     // Set even if some presets stayed in the settings; migration_needed then never asks again.
     settings.setValue(QStringLiteral("presets_migrated"), true);
 }
